The Gen4 tests check the choice between the two saved copies of a block unevenly. The chooser is only ever given the small block, its checksum cases skip some seal combinations for Platinum and HeartGold/SoulSilver, and the reader's fallback from a damaged copy is tried only on a Diamond/Pearl box block whose newer copy is the second one. Please cover the small and the big block in all three variants, with the newer copy in either position and damage to the older copy, the newer copy, both or neither. A wrong choice here shows a player outdated or damaged data.

A generation 4 save keeps a small block and a big block, each in two copies, and the reader has to settle on one copy of each. chooseNewerGen4Block makes that decision from two spans and a layout. The tests around it state the rules well, but they apply those rules to a narrow part of the inputs. My aim is to widen the inputs without changing any rule.

The counter test calls setCounters with false as its first argument, which means the small block, and then cuts both spans with l.smallBlockSize. The big block never reaches the chooser there. The footer is found from the end of the span, as the layout's comment about a counter 0x10 before the block end suggests. A wrong bigBlockSize for one variant would therefore make the chooser read counters from the wrong place, and this test would still pass.

The checksum test has the same limit and a second one. Its table names a variant in each row, and the rows are incomplete: dp has all four seal combinations, pt has only the one with the first copy sealed, and hgss lacks both combinations in which the first copy is unsealed. Nothing in the comments suggests that the variants should differ in this rule, so the missing rows look like an accident of listing them by hand.

The reader test for damage is narrower still. It builds one dp image, makes copy 1 of the big block newer, flips a bit in it and expects species 1 from copy 0. A reader that simply answered copy 0 for the big block would pass this test. The small block is not damaged in it at all, so the trainer data has no end-to-end check of the fallback there.

I start with the chooser. Both tests repeat the same preparation: fetch the layout, wrap the image, cut two spans. Adding the big block to each would double that code, so I put it into a function chosenCopy that takes the writer and a flag for the block. It takes the block size from the layout and the two positions from the writer's small and big arrays.

Mixing those two sources is deliberate. The writer's header says that its offsets are written out independently of the readers on purpose, so the positions should come from the writer and not from the layout under test. The size still comes from gen4Layout, as it does now, because a wrong size in the layout is one of the faults I want to expose. The literal 0x40000 is no longer needed in these two tests, since the writer already holds the start of the second copy.

In the counter test, every row then runs once for each block. Take the hgss row with 402 in the first copy and 401 in the second. At present it sets those counters on the small block and expects copy 0. With the wider test it does the same for the small block, then sets 402 and 401 on the big block and expects copy 0 again. The failure message names the block, because the counters alone would no longer identify the failing check.

One writer can serve both blocks of a row. The chooser receives only the two spans of the block in question, so counters set earlier on the small block cannot influence the answer for the big one. A fresh writer for each block would also work, but it would build another image without making the check any stricter.

For the checksum test I drop the variant from the table and loop over the variants outside it. Four rows then state the whole rule: the only sealed copy wins, and otherwise the counters 3/9 and 4/10 give copy 1. This keeps all seven present cases for the small block, fills in the five missing ones, and repeats all twelve for the big block. The comment that speaks of dp alone has to become general to match.

The list of variants now appears as a literal in two loops, one in the footer test and one in the layout test. With two more loops over the same three keys, I prefer a single kVariants that all four share. Otherwise a later change to the set would need the same care in four places, and one forgotten loop would pass silently.

The damage test needs the largest rewrite. Each copy gets its own trainer name and its own species in box 0, slot 0, so "Old" with species 1 identifies the older copies and "New" with species 2 the newer ones. The counters are 5/5 and 6/6, and both blocks of both copies are sealed. Damage then goes to one block at a time, which also lets the test check that the other block still comes from its newer copy. Since the trainer name is now part of the check, the test's name should no longer speak of the box copy only.

As an example, take pt with copy 0 newer and its big block damaged. No present check builds this image. In the rewritten test, copy 0 holds "New" and species 2 with counters 6/6, and the flipped bit is at w.big[0] + 0x100. The expected result is trainer "New", because the small block is intact, and species 1 from copy 1. A reader that always preferred copy 0 would give species 2 and fail.

The other damage cases guard against an overreaction. Damage to the older copy must leave the newer one in use, and damage to both copies must hand the decision back to the counters, so the newer copy is expected again. That last expectation needs the flipped byte to lie outside the fields being read. Offset 0x100 is probably past the first box record and past the trainer name in every variant, since the party data starts at 0x98 in dp. The order matters too: the flip has to follow the sealing, or the checksum would cover it. A single flipped bit always changes a CRC, so the damaged copy cannot pass by chance.

This makes 48 images, from three variants, two positions, two blocks and four damage cases. Each is read once, which I consider acceptable for a unit test, although the exact cost still has to be checked. A SCOPED_TRACE names all four choices, because a bare mismatch between "Old" and "New" would not say which image failed. The reader and the writer stay as they are: I expect every new check to hold, since the rules are the ones already tested for the small block and for dp.

@@ -36,6 +36,18 @@
   std::vector<int> v;
   for (const auto& m : s.party) v.push_back(m.speciesId);
   return v;
+}
+
+const std::vector<std::string> kVariants{"dp", "pt", "hgss"};
+
+// Which copy of one block the chooser takes. The positions are the writer's. Both spans are cut to
+// the variant's own block size, so the chooser sees one whole block and nothing after it.
+int chosenCopy(const Gen4Writer& w, bool bigBlock) {
+  const Gen4Layout& l = gen4Layout(w.variant);
+  const size_t size = bigBlock ? l.bigBlockSize : l.smallBlockSize;
+  const size_t* at = bigBlock ? w.big : w.small;
+  Bytes img(w.img);
+  return chooseNewerGen4Block(img.subspan(at[0], size), img.subspan(at[1], size), l);
 }
 
 // The file name outranks the footers: most cases write the footers of one variant and name
@@ -64,7 +76,7 @@
 // The writer starts without footers here, and only copy 1 of the small block gets one. A detector
 // that looked at the first copy alone would return nothing for all three variants.
 TEST(Gen4Variant, SecondCopyFooterAloneNamesTheVariant) {
-  for (std::string v : {"dp", "pt", "hgss"}) {
+  for (const std::string& v : kVariants) {
     Gen4Writer w(v, false);
     w.writeFooter(false, 1);
     EXPECT_EQ(detectGen4Variant(w.img, ""), v);
@@ -98,56 +110,72 @@
                         Case{"hgss", 402, 0, 401, 0, 0}, Case{"hgss", 0xFFFFFFFF, 0, 0, 0, 1}}) {
     Gen4Writer w(c.variant);
     // The first argument picks the block, false for the small one and true for the big one, and
-    // the second picks the copy.
-    w.setCounters(false, 0, c.a1, c.a2);
-    w.setCounters(false, 1, c.b1, c.b2);
-    const Gen4Layout& l = gen4Layout(c.variant);
-    Bytes img(w.img);
-    // The second copy starts at 0x40000. Both spans are cut to the variant's own small block size,
-    // so the chooser sees one whole block and nothing after it.
-    EXPECT_EQ(chooseNewerGen4Block(img.subspan(0, l.smallBlockSize), img.subspan(0x40000, l.smallBlockSize), l), c.want)
-        << c.variant << " " << c.a1 << "/" << c.a2 << " vs " << c.b1 << "/" << c.b2;
+    // the second picks the copy. The rule is the same for both blocks.
+    for (bool bigBlock : {false, true}) {
+      w.setCounters(bigBlock, 0, c.a1, c.a2);
+      w.setCounters(bigBlock, 1, c.b1, c.b2);
+      EXPECT_EQ(chosenCopy(w, bigBlock), c.want)
+          << c.variant << (bigBlock ? " big " : " small ") << c.a1 << "/" << c.a2 << " vs " << c.b1 << "/" << c.b2;
+    }
   }
 }
 
 TEST(Gen4Blocks, ACopyFailingItsChecksumLosesToOneThatHolds) {
   // Counters make the second copy newer in every case; `sealed` says which copies carry a
   // right footer CRC.
-  struct Case { std::string variant; bool sealFirst, sealSecond; int want; };
-  // With one copy sealed, that copy wins whatever the counters say: dp with only the first sealed
-  // gives 0, although 4/10 is newer than 3/9. With both or neither sealed, the checksums settle
+  struct Case { bool sealFirst, sealSecond; int want; };
+  // With one copy sealed, that copy wins whatever the counters say: with only the first sealed the
+  // answer is 0, although 4/10 is newer than 3/9. With both or neither sealed, the checksums settle
   // nothing and the counters decide, giving 1.
-  for (const Case& c : {Case{"dp", true, true, 1}, Case{"dp", true, false, 0}, Case{"dp", false, true, 1},
-                        Case{"dp", false, false, 1}, Case{"pt", true, false, 0},
-                        Case{"hgss", true, true, 1}, Case{"hgss", true, false, 0}}) {
-    Gen4Writer w(c.variant);
-    w.setCounters(false, 0, 3, 9);
-    w.setCounters(false, 1, 4, 10);
-    if (c.sealFirst) w.seal(false, 0);
-    if (c.sealSecond) w.seal(false, 1);
-    const Gen4Layout& l = gen4Layout(c.variant);
-    Bytes img(w.img);
-    EXPECT_EQ(chooseNewerGen4Block(img.subspan(0, l.smallBlockSize), img.subspan(0x40000, l.smallBlockSize), l), c.want)
-        << c.variant << " sealed " << c.sealFirst << "/" << c.sealSecond;
-  }
-}
-
-// The two copies hold different species in the same slot, so the species read back tells which
-// copy was used: 1 for the older, 2 for the newer.
-TEST(Gen4Reader, DamagedNewerBoxCopyFallsBackToTheIntactOlderOne) {
-  Gen4Writer w("dp");
-  w.setBox(0, 0, boxRec(1), 0);
-  w.setBox(0, 0, boxRec(2), 1);
-  w.setCounters(true, 0, 5, 5);
-  w.setCounters(true, 1, 6, 6);
-  w.seal(true, 0);
-  w.seal(true, 1);
-  // This has to follow the sealing. Flipped earlier, the bit would be covered by the checksum,
-  // copy 1 would hold, and species 2 would be read.
-  w.img[w.big[1] + 0x100] ^= 0x40;  // a flipped bit after the newer copy was written
-  SaveSummary s = readGen4Save("save.sav", w.img);
-  ASSERT_TRUE(s.storage && s.storage->boxes[0].pokemon[0]);
-  EXPECT_EQ(s.storage->boxes[0].pokemon[0]->speciesId, 1);
+  for (const std::string& v : kVariants) {
+    for (const Case& c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 1}, Case{false, false, 1}}) {
+      Gen4Writer w(v);
+      for (bool bigBlock : {false, true}) {
+        w.setCounters(bigBlock, 0, 3, 9);
+        w.setCounters(bigBlock, 1, 4, 10);
+        if (c.sealFirst) w.seal(bigBlock, 0);
+        if (c.sealSecond) w.seal(bigBlock, 1);
+        EXPECT_EQ(chosenCopy(w, bigBlock), c.want)
+            << v << (bigBlock ? " big" : " small") << " sealed " << c.sealFirst << "/" << c.sealSecond;
+      }
+    }
+  }
+}
+
+// The two copies of each block hold different data, so the values read back tell which copy was
+// used: "Old" and species 1 for the older, "New" and species 2 for the newer. One block is damaged
+// at a time, and the other must still be read from its newer copy.
+TEST(Gen4Reader, DamagedNewerCopyFallsBackToTheIntactOlderOne) {
+  struct Case { bool hurtOlder, hurtNewer, wantNewer; };
+  for (const std::string& v : kVariants)
+    for (int newer : {0, 1})
+      for (bool bigBlock : {false, true})
+        // Damage to the older copy changes nothing; with both damaged, the counters decide again.
+        for (const Case& c : {Case{false, false, true}, Case{false, true, false},
+                              Case{true, false, true}, Case{true, true, true}}) {
+          SCOPED_TRACE(v + (bigBlock ? " big" : " small") + ", newer copy " + std::to_string(newer) +
+                       ", damaged older/newer " + std::to_string(c.hurtOlder) + "/" + std::to_string(c.hurtNewer));
+          Gen4Writer w(v);
+          for (int copy : {0, 1}) {
+            const bool isNewer = copy == newer;
+            const uint32_t count = isNewer ? 6 : 5;
+            w.setTrainer(isNewer ? "New" : "Old", 1, copy);
+            w.setBox(0, 0, boxRec(isNewer ? 2 : 1), copy);
+            for (bool block : {false, true}) {
+              w.setCounters(block, copy, count, count);
+              w.seal(block, copy);
+            }
+          }
+          // This has to follow the sealing. Flipped earlier, the bit would be covered by the
+          // checksum and the copy would hold.
+          const size_t* at = bigBlock ? w.big : w.small;
+          if (c.hurtOlder) w.img[at[1 - newer] + 0x100] ^= 0x40;
+          if (c.hurtNewer) w.img[at[newer] + 0x100] ^= 0x40;
+          SaveSummary s = readGen4Save("save.sav", w.img);
+          EXPECT_EQ(s.trainerName, bigBlock || c.wantNewer ? "New" : "Old");
+          ASSERT_TRUE(s.storage && s.storage->boxes[0].pokemon[0]);
+          EXPECT_EQ(s.storage->boxes[0].pokemon[0]->speciesId, !bigBlock || c.wantNewer ? 2 : 1);
+        }
 }
 
 TEST(Gen4Text, JapaneseKanaAndLongVowel) {
@@ -202,7 +230,7 @@
 // variant shows. boxIndex counts from 0 but slotId from 1: slot 29 reports 30. Box 5 is left
 // unnamed and gets the default name made from its index plus one.
 TEST(Gen4Reader, EveryVariantsLayout) {
-  for (std::string v : {"dp", "pt", "hgss"}) {
+  for (const std::string& v : kVariants) {
     SCOPED_TRACE(v);
     Gen4Writer w(v);
     w.setTrainer("Lucas", 4321);
